The Video Format dialog lists a camera's formats in whatever order it is given them, and the rows cannot be reordered. When a camera offers many formats, finding the largest resolution or the highest frame rate means reading the whole list. Let the user sort the list by clicking a column header. Resolutions and frame rates should sort by their numbers, so that 640 x 480 comes before 1280 x 720, and pixel formats by name. Until a header is clicked, the order stays as it is today. Sorting must keep the selected format selected and in view.

The constructor creates one QTreeWidgetItem per entry of formats, in list order, and nothing afterwards turns sorting on. QTreeWidget leaves sorting off by default, so a click on Resolution, Frame rate or Pixel format does nothing. The user gets the order in which the formats arrive, which probably follows the camera's own enumeration and need not be useful. With a handful of rows that is fine, but with many combinations of size, rate and pixel format, the user has to scan all of them.

Calling setSortingEnabled(true) is not enough by itself, because a plain QTreeWidgetItem compares its column texts. For the resolutions 1280 x 720, 640 x 480 and 1920 x 1080, an ascending text sort gives 1280 x 720, 1920 x 1080, 640 x 480, since '1' sorts before '6'. The rates go wrong in the same way: "30 frames/s" comes before "5 frames/s". A sort that looks numeric but is not would be worse than none, so the rows need their own comparison.

QTreeWidgetItem provides a virtual operator< for this purpose. I derive a small FormatRow that keeps its QCameraFormat and compares according to treeWidget()->sortColumn(). Resolution compares the pair of width and height, so the three sizes above become (1280, 720), (640, 480) and (1920, 1080), and ascending order is 640 x 480, 1280 x 720, 1920 x 1080. Comparing by pixel count would also work, but width first matches the way the text reads. The pixel format column falls back to the base class, because comparing names as text is right there.

A frame rate can be a range, so its key needs two numbers. I use the upper bound first and the lower bound second, because the upper bound is what people usually look for. The existing frameRateText shows a single rate when the minimum is zero or less, or when both bounds are practically equal. The sort has to agree with that, or two rows that both read "30 frames/s" could be ordered by a difference the user cannot see. I therefore move that condition into hasSingleRate and use it in both places, and the text function keeps its results.

Take three rates as an example: 15 to 30, then a minimum of 0 with a maximum of 30, then a fixed 5. They read "15-30 frames/s", "30 frames/s" and "5 frames/s", and a text sort would leave them in exactly that order. The new keys are (30, 15), (30, 30) and (5, 5), so ascending order is 5, then 15-30, then 30. A second format with both bounds at 30 gets (30, 30) too and ties with the one whose minimum is 0.

The order before any click must not change. A header's sort indicator points at the first column by default, and setSortingEnabled sorts at once by whatever column the indicator names. I therefore set the indicator to section -1 before enabling sorting, which means that no column is sorted. I also enable sorting only after the loop has filled the list. Otherwise each item would be inserted into a sorted list from within the QTreeWidgetItem constructor, when the FormatRow comparison is not yet in effect.

The returned format is safe under reordering, because each row already stores its index into m_formats under Qt::UserRole rather than relying on its position in the tree. CameraCapture.cpp takes dialog.chosenFormat() and goes on only if it is not null, so it needs no change. Reusing that index to look up formats during comparison would be an alternative to storing a QCameraFormat in the row. However, the row would then need access to the dialog's list, and a QCameraFormat is cheap to copy because it is implicitly shared.

The current item stays current when the tree is sorted, but it can move out of the visible part of a long list. I connect to the header's sortIndicatorChanged and scroll to the current row. This connection has to be made after setSortingEnabled, so that the tree's own handler has sorted the rows by the time mine runs. An empty list has no current item, so the handler checks for that before scrolling.

A test can reach the tree through lstFormats(). It should first check that a new dialog keeps the given order, using a list that is not already sorted. It should then sort by column 0 and column 1 in both directions and compare the row texts, with sizes such as 640 and 1280 and rates such as 5 and 30, where text order and numeric order differ. Finally, it should check that chosenFormat() returns the same format before and after a sort, including when the selected row has moved.

@@ -1,8 +1,9 @@
 /*
  * Lists a camera's formats in a three-column tree, one row per format, and stores each row's
  * position in the given list as its user data. The row equal to the current format is preselected,
- * or else the first row. OK, Cancel and activating a row close the dialog. chosenFormat maps the
- * selected row back through the stored list.
+ * or else the first row. The rows keep the given order until a click on a column header sorts them.
+ * OK, Cancel and activating a row close the dialog. chosenFormat maps the selected row back through
+ * the stored list.
  */
 #include "VideoFormatDialog.h"
 
@@ -15,6 +16,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVideoFrameFormat>
+
+#include <utility>
+
+namespace {
+
+// A camera that gives one rate may report only its upper bound.
+bool hasSingleRate(const QCameraFormat &format)
+{
+    return format.minFrameRate() <= 0 || qFuzzyCompare(format.minFrameRate(), format.maxFrameRate());
+}
+
+// A row that sorts by the numbers of its format: as text, "1280 x 720" would come before
+// "640 x 480" and "30 frames/s" before "5 frames/s".
+class FormatRow : public QTreeWidgetItem
+{
+public:
+    FormatRow(QTreeWidget *list, const QStringList &texts, const QCameraFormat &format)
+        : QTreeWidgetItem(list, texts)
+        , m_format(format)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const QCameraFormat &otherFormat = static_cast<const FormatRow &>(other).m_format;
+        switch (treeWidget()->sortColumn()) {
+        case 0: // Resolution
+            return resolutionKey(m_format) < resolutionKey(otherFormat);
+        case 1: // Frame rate
+            return frameRateKey(m_format) < frameRateKey(otherFormat);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    static std::pair<int, int> resolutionKey(const QCameraFormat &format)
+    {
+        return {format.resolution().width(), format.resolution().height()};
+    }
+
+    // The upper bound counts first; a single rate is a range from itself to itself.
+    static std::pair<float, float> frameRateKey(const QCameraFormat &format)
+    {
+        const float high = format.maxFrameRate();
+        return {high, hasSingleRate(format) ? high : format.minFrameRate()};
+    }
+
+    QCameraFormat m_format;
+};
+
+} // namespace
 
 VideoFormatDialog::VideoFormatDialog(const QString &camera, const QList<QCameraFormat> &formats,
                                      const QCameraFormat &current, QWidget *parent)
@@ -32,10 +86,10 @@
                              QStringLiteral("Pixel format")});
     for (int i = 0; i < formats.size(); ++i) {
         const QCameraFormat &format = formats.at(i);
-        auto *row = new QTreeWidgetItem(m_list, {resolutionText(format), frameRateText(format),
-                                                 QVideoFrameFormat::pixelFormatToString(format.pixelFormat())});
+        auto *row = new FormatRow(m_list, {resolutionText(format), frameRateText(format),
+                                           QVideoFrameFormat::pixelFormatToString(format.pixelFormat())}, format);
         // Storing the index lets chosenFormat return the exact QCameraFormat from m_formats rather
-        // than rebuild one from the row's texts.
+        // than rebuild one from the row's texts, wherever sorting has moved the row.
         row->setData(0, Qt::UserRole, i);
         if (format == current)
             m_list->setCurrentItem(row);
@@ -45,6 +99,14 @@
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; -1 keeps the given order until a click.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so that the rows are already sorted when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *row = m_list->currentItem())
+            m_list->scrollToItem(row);
+    });
 
     auto *caption = new QLabel(QStringLiteral("&Formats of %1:").arg(camera), this);
     // The buddy lets the caption's Alt+F mnemonic move focus to the list.
@@ -80,8 +142,7 @@
 {
     const float low = format.minFrameRate();
     const float high = format.maxFrameRate();
-    // A camera that gives one rate may report only its upper bound.
-    if (low <= 0 || qFuzzyCompare(low, high))
+    if (hasSingleRate(format))
         return QStringLiteral("%1 frames/s").arg(double(high));
     return QStringLiteral("%1-%2 frames/s").arg(double(low)).arg(double(high));
 }
